The button's paint code spells out the round outline twice: once for the state marks and once for the download progress, with only the colour and pen width differing. A change to how the outline is drawn has to be made in both places, or the states drift apart. Describe the outline in one place and keep the button looking exactly as it does now in every state.

The same three steps exist twice. `DrawMark` sets a pen from a colour and `metrics::kMarkPen`, sets `Qt::NoBrush` and draws the ellipse `metrics::kRing`, then draws its lines. The `Downloading` case of the paint switch sets a pen from `metrics::kIdleMark` and `metrics::kRingPen`, sets the same empty brush and draws the same ellipse, then lays the accent arc on top. Only the colour and the pen width differ. If someone fills the ring or changes its rectangle in one place and forgets the other, the outline jumps when a download starts.

I will give the ring its own helper, `DrawRing`, which takes the painter, a colour and a pen width, and have `DrawMark` call it. One detail has to be kept: the lines in `DrawMark` are drawn with the pen that was set for the ring. `DrawRing` therefore leaves its pen on the painter instead of saving and restoring the state, and since that is easy to break later, I will say so in a comment above it.

The progress drawing then becomes `DrawProgress`, which draws the ring, switches to the accent pen and draws the arc for the angle it is given. I could stop at calling `DrawRing` from the `Downloading` case, but the arc arithmetic and its comment would then still sit in the middle of the switch, while `NotDownloaded` next to it is a single call with its shape. Another way would be to give `DrawMark` a pen width parameter and call it with no lines for the ring. That saves a function, but a mark without any strokes is a confusing way to ask for a plain circle.

With `angle_` at 90, the present `Downloading` case draws a ring in `kIdleMark` with a pen 2 pixels wide, then an arc in `kAccent` with a pen 1.5 pixels wide, starting at 1440 and spanning -1440 sixteenths of a degree. With the new code, `DrawProgress(painter, 90)` makes the same painter calls with the same values in the same order. At `angle_` 0 the span is 0 in both versions, still over the full grey ring. For a mark in `kAccent`, `DrawMark` passes `kMarkPen`, which is 1, to `DrawRing`, so the ring and the lines after it share a pen 1 pixel wide, as they do now.

Nothing outside the drawing is affected: both helpers are free functions beside `DrawMark`, and the material row that owns the button only uses its public methods, whose signatures stay the same. Because the result should be pixel for pixel identical, a useful test renders the button to an image in each state and compares it with an image taken from the present code. The download state deserves at least two angles, such as 0 and 90, so that both the bare ring and the clockwise quarter are covered. A mark with lines is the case that would reveal a ring helper that no longer leaves its pen set.

@@ -28,10 +28,24 @@
 
 using Lines = std::initializer_list<QLineF>;
 
-void DrawMark(QPainter& painter, QRgb colour, Lines lines) {
-  painter.setPen(QPen(QColor(colour), metrics::kMarkPen));
+// Leaves its pen set on the painter: DrawMark draws its lines with it.
+void DrawRing(QPainter& painter, QRgb colour, qreal pen_width) {
+  painter.setPen(QPen(QColor(colour), pen_width));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(metrics::kRing);
+}
+
+// The idle ring with the downloaded part, |angle| degrees of the circle, as an arc over it.
+void DrawProgress(QPainter& painter, int angle) {
+  DrawRing(painter, metrics::kIdleMark, metrics::kRingPen);
+  painter.setPen(QPen(QColor(metrics::kAccent), metrics::kArcPen));
+  // The arc starts at the top and its negative span runs clockwise: an angle of 90 gives a
+  // start of 1440 and a span of -1440, the quarter down to three o'clock.
+  painter.drawArc(metrics::kArc, kTopAngle * kArcUnitsPerDegree, -angle * kArcUnitsPerDegree);
+}
+
+void DrawMark(QPainter& painter, QRgb colour, Lines lines) {
+  DrawRing(painter, colour, metrics::kMarkPen);
   for (const QLineF& line : lines) painter.drawLine(line);
 }
 
@@ -126,13 +140,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   switch (status_) {
     case Downloading:
-      painter.setPen(QPen(QColor(metrics::kIdleMark), metrics::kRingPen));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(metrics::kRing);
-      painter.setPen(QPen(QColor(metrics::kAccent), metrics::kArcPen));
-      // The arc starts at the top and its negative span runs clockwise: an angle of 90 gives a
-      // start of 1440 and a span of -1440, the quarter down to three o'clock.
-      painter.drawArc(metrics::kArc, kTopAngle * kArcUnitsPerDegree, -angle_ * kArcUnitsPerDegree);
+      DrawProgress(painter, angle_);
       break;
     case NotDownloaded:
       // An arrow pointing down: a shaft from (8, 5) to (8, 11) and two strokes that meet at its
